When move_inside brings a part of a ray into its cone, one member with the wrong sign shifts its neighbours too. A nonnegative block (-3, 5) becomes (0, 8), although 5 was fine. A small member beside a badly negative one is swamped this way, and it may be what a proof needs. A wrong sign should be put right on the member that has it, and the rest of the block should move only if the block is still outside its cone after that. Exponential cones should keep their present treatment.

move_inside measures how far a block is outside its cone and, when that distance is positive and finite, adds a multiple of the part's inward direction to the block. The multiple starts at the distance and doubles until distance_of no longer reports a positive value. Outside the exponential cones, every member along which the direction leads gets the same shift, so the worst member decides how far the others go.

For the flat domains that is plainly more than is needed. A nonnegative block (-4, 1e-9) is 4 outside and its direction is (1, 1), so today it becomes about (0, 4.000000001). The second member was valid, and its value is now lost in a shift several billion times its size. Setting the first member to 0 would have been enough, giving (0, 1e-9). The proof code calls move_inside on the rays it checks, and a ray that is changed less is probably more likely to still satisfy whatever else is asked of it.

The same waste occurs in curved cones. A rotated quadratic cone needs 2 x1 x2 to be at least the squared norm of the rest, with x1 and x2 nonnegative. The block (-3, 1, 2) needs a step of 1 + sqrt 6, about 3.449, along (1, 1, 0), which gives roughly (0.449, 4.449, 2). Most of that step only repairs the sign of x1, yet x2 pays for it in full.

So I split the repair into two stages. First, each member that the cone holds to one sign is set to 0 if it has the other sign. Then the existing step along the direction starts from that block, with the distance measured there. For (-3, 1, 2) the start is (0, 1, 2), which is 1 outside, and a step of 1 gives (1, 2, 2), where 2 times 1 times 2 equals 4. The second member moves by 1 instead of about 3.449. The first member does end higher than before, 1 instead of 0.449, which is the price of not lifting both by the larger step.

The members in question need no new table, because direction_of already marks them with a nonzero entry. They are all the entries of the nonnegative and nonpositive domains, the first member of a quadratic cone, the factors of rotated, power and geometric mean cones, and the diagonal of a matrix. Each of these must have one sign in any point of its cone, in the dual cones as well. I take the side from the type rather than from the sign of the direction: nonpositive blocks are cut off above at 0, the others below at 0.

In these cones, moving such a member towards its permitted side never leads out. The start is therefore at least as far inside as the original block, and apart from rounding the second stage needs no longer a step than the single one did. For a quadratic block such as (-1, 2) nothing changes: it goes to (2, 2) either way, since only its first member moves.

Exponential cones are the exception. holds_beside already tries the second member of the primal cone and the third of the dual both lowered and raised, because a change either way can be for the worse. Clearing a negative second member could therefore make the following step longer, and the argument above fails. I leave those blocks as they are before the step. Since holds_beside tests for the same two types, a small is_exponential predicate serves both places, and its value in holds_beside is the same as today.

An alternative is to search backwards between the last failing and the first succeeding step. That would trim overshoot from the doubling, but it would still give every member of a nonnegative block the same shift, so (-4, 1e-9) would stay at about (0, 4). Special handling for the flat domains alone would fix that case and leave the rotated one, while the two-stage form covers both with one rule.

The loop needs no extra branch. If clearing the signs is enough, distance_of the start is not positive, the loop body never runs and the start is written back. If it is not enough, the step begins at a positive distance and doubles as before. Zero cones are still cleared entirely before this code is reached, and blocks that are already inside, or whose distance is not finite, are still not touched. The comment that gives (0, 8) for (-3, 5) becomes false and has to change with the code.

Tests should pin (-3, 5) to (0, 5) for a nonnegative part and the mirrored (3, -5) to (0, -5) for a nonpositive one. A rotated block (-3, 1, 2) should come out near (1, 2, 2) and a matrix with diagonal (-3, 5) and a zero off the diagonal should keep its 5. For all of these distance_of should not be positive afterwards. An exponential block that starts outside should give the same result as it does now.

@@ -4,6 +4,8 @@
  * rows, or their duals, or a semidefinite variable's packed triangle. affine_parts and
  * add_matrix_parts build the list from the problem. move_inside and push_inside then read and
  * write a ray through each part's places, and skip any part whose places run past the ray's end.
+ * move_inside first clears members of the wrong sign, each on its own, and moves the block as a
+ * whole only when that is not enough.
  * distance_of and holds_beside rest on the distances of distance.h. relative_distance adds a test
  * for matrices whose diagonal entries differ widely in size.
  */
@@ -15,6 +17,12 @@
 #include <numeric>
 
 namespace klv {
+
+// The cones in which a change of one member can be for the worse either way.
+static bool is_exponential (KLVdomaintype type)
+{
+    return type == KLV_DOMAIN_PRIMAL_EXPONENTIAL_CONE || type == KLV_DOMAIN_DUAL_EXPONENTIAL_CONE;
+}
 
 static std::vector<std::size_t> consecutive (std::size_t first, std::size_t count)
 {
@@ -103,7 +111,7 @@
         return relative_distance (n, worst, terms, share) <= 0;
     }
     const bool primal = type == KLV_DOMAIN_PRIMAL_EXPONENTIAL_CONE,
-               exponential = primal || type == KLV_DOMAIN_DUAL_EXPONENTIAL_CONE;
+               exponential = is_exponential (type);
     const std::vector<double> towards = !exponential ? direction_of ()
                                         : primal     ? std::vector{1.0, 0.0, -1.0}
                                                      : std::vector{1.0, 1.0, 0.0};
@@ -130,6 +138,24 @@
     return holds;
 }
 
+// The block, with 0 for each member whose sign alone keeps it out of the cone. The members that a cone
+// holds to one sign are those that its direction leads along: all entries of the nonnegative and
+// nonpositive domains, the first member of a quadratic cone, the factors of rotated, power and
+// geometric mean cones, and the diagonal of a matrix. Moving them to their side never leads out of
+// these cones. That is not so for exponential cones, whose blocks stay as they are.
+static std::vector<double> with_signs (const ConePart& part, std::span<const double> block,
+                                       std::span<const double> towards)
+{
+    std::vector<double> start (block.begin (), block.end ());
+    if (part.type == KLV_DOMAIN_FREE || is_exponential (part.type))
+        return start;
+    const bool nonpositive = part.type == KLV_DOMAIN_NONPOSITIVE;
+    for (std::size_t k = 0; k < start.size (); ++k)
+        if (towards[k] != 0)
+            start[k] = nonpositive ? std::min (start[k], 0.0) : std::max (start[k], 0.0);
+    return start;
+}
+
 void move_inside (const std::vector<ConePart>& parts, std::vector<double>& ray)
 {
     for (const ConePart& part : parts) {
@@ -145,14 +171,18 @@
                 ray[place] = 0;
         else if (outside > 0 && std::isfinite (outside)) {
             const std::vector<double> towards = part.direction_of ();
-            std::vector<double> moved (block);
-            // The step along the inward direction starts at the distance and doubles until the
-            // block is inside: a nonnegative block (-3, 5) is 3 outside, its direction is (1, 1),
-            // and one step gives (0, 8). Once the step is no longer finite the loop stops and the
-            // last move stays.
-            for (double by = outside; std::isfinite (by) && part.distance_of (moved) > 0; by *= 2)
+            // Wrong signs are put right first, which is all that a nonnegative block (-3, 5) needs:
+            // it becomes (0, 5).
+            const std::vector<double> start = with_signs (part, block, towards);
+            std::vector<double> moved (start);
+            // The step along the inward direction starts at the distance that is left and doubles
+            // until the block is inside: a rotated quadratic block (-3, 1, 2) starts from (0, 1, 2),
+            // which is 1 outside, its direction is (1, 1, 0), and a step of 1 gives (1, 2, 2). Once
+            // the step is no longer finite the loop stops and the last move stays.
+            for (double by = part.distance_of (start); std::isfinite (by) && part.distance_of (moved) > 0;
+                 by *= 2)
                 for (std::size_t i = 0; i < block.size (); ++i)
-                    moved[i] = block[i] + by * towards[i];
+                    moved[i] = start[i] + by * towards[i];
             for (std::size_t i = 0; i < block.size (); ++i)
                 ray[part.places[i]] = moved[i];
         }
